The scene-load tests cover a GameEvent that outlives its scene only while it is disabled. A surviving GameEvent that is switched off and on again, or that stays enabled from scene to scene, should also be tested: it must put the game into Map exactly once per map load and remain the access point. The disabled case should also confirm that no Map entry handler runs.

DisabledGameEventIgnoresSceneLoads creates an object named Keeper, gives it a GameEvent, marks it with DontDestroyOnLoad and deactivates it before loading "map". It then expects the status to stay Pause, Instance() to be the Keeper and the map scene's own GameEvent to be gone. All of this describes a GameEvent that is not listening. The test would pass just as well if a disabled GameEvent never listened again, because nothing in it switches the Keeper back on.

GameEvent overrides both OnEnable and OnDisable and holds a subscription id for the world's sceneLoaded event, so it probably subscribes in the one and unsubscribes in the other. That pairing can break in two ways. If the second OnEnable does not subscribe, a map load leaves the status at Pause. If OnDisable leaves the old subscription behind, Map is entered more than once for a single load. A status check catches the first fault but not the second, since a repeated entry ends in Map too. The handler count in g_mapEntries tells them apart, so I check both.

For the re-enabled case, I deactivate and reactivate the Keeper before any scene exists, set Pause and then load "map". The expected results are status Map and g_mapEntries equal to 1. With the Keeper left inactive, the same load gives Pause and a count of 0, and I add that 0 to the existing test so the two cases mirror each other. I toggle the Keeper before the first map load on purpose. The map scene's wiring clears the register when it is disabled, and a fresh register already reads Map, so after an earlier map scene the status alone would prove nothing.

The second new case keeps the Keeper enabled and loads "map", "game" and "map" in turn, expecting counts of 1, 1 and 2. It relies on the count for the reason above: leaving the map discards the register, so the status reads Map during "game" even though nobody entered it. After each load I also check that Instance() is still the Keeper and that no object named GameEvent remains, because each of these scenes brings its own GameEvent, which has to give way.

Three tests now need the same surviving object, so its creation moves into the fixture as a small helper that returns the eng::Object, and the disabled test uses it with the same three steps in the same order. Returning the object rather than the component suits these cases, since they toggle the whole object with SetActive. I considered extending the disabled test with a reactivation and a second map load instead, but that load would start from a discarded register and would mix two behaviours in one failure message. Separate tests are clearer, and no production code has to change.

@@ -47,6 +47,13 @@
       AddGameEvent(w, "Second");
     });
   }
+  // An enabled GameEvent that belongs to no scene: the access point, kept across scene loads.
+  eng::Object& AddKeeper() {
+    eng::Object& keeper = world.CreateObject("Keeper");
+    keeper.AddComponent<GameEvent>();
+    world.DontDestroyOnLoad(keeper);
+    return keeper;
+  }
   void Load(const std::string& scene) {
     world.LoadScene(scene);
     Frame();
@@ -82,15 +89,42 @@
 // A surviving GameEvent stays the access point; while it is disabled it does not listen, and the
 // map scene's own one removes itself, so nothing sets Map.
 TEST_F(GameEventScenes, DisabledGameEventIgnoresSceneLoads) {
-  eng::Object& keeper = world.CreateObject("Keeper");
-  keeper.AddComponent<GameEvent>();
-  world.DontDestroyOnLoad(keeper);
-  keeper.SetActive(false);
+  AddKeeper().SetActive(false);
   GameEvent::SetGameStatus(GameState::Pause);
   Load("map");
   EXPECT_EQ(GameEvent::GameStatus(), GameState::Pause);
+  EXPECT_EQ(g_mapEntries, 0);
   EXPECT_EQ(GameEvent::Instance()->object().name(), "Keeper");
   EXPECT_EQ(world.Find("GameEvent"), nullptr);
+}
+
+// Switched off and on again, it listens again, and only once: one map load enters Map once.
+TEST_F(GameEventScenes, ReenabledGameEventSetsMapOnce) {
+  eng::Object& keeper = AddKeeper();
+  keeper.SetActive(false);
+  keeper.SetActive(true);
+  GameEvent::SetGameStatus(GameState::Pause);
+  Load("map");
+  EXPECT_EQ(GameEvent::GameStatus(), GameState::Map);
+  EXPECT_EQ(g_mapEntries, 1);
+}
+
+// Left enabled, it serves scene after scene in place of their own ones. The entries are counted
+// because the status reads Map anyway once the map's register is discarded.
+TEST_F(GameEventScenes, SurvivingGameEventServesEveryScene) {
+  struct Case {
+    std::string scene;
+    int entries;
+  };
+  AddKeeper();
+  for (const Case& c : {Case{"map", 1}, Case{"game", 1}, Case{"map", 2}}) {
+    SCOPED_TRACE(c.scene);
+    Load(c.scene);
+    EXPECT_EQ(g_mapEntries, c.entries);
+    ASSERT_NE(GameEvent::Instance(), nullptr);
+    EXPECT_EQ(GameEvent::Instance()->object().name(), "Keeper");
+    EXPECT_EQ(world.Find("GameEvent"), nullptr);
+  }
 }
 
 // Map handlers are attached again with every map scene; the previous scene's ones were dropped
